Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked document unchanged. Such a save should update the linked file and keep the link, because users who link to documents kept elsewhere otherwise end up with two diverging copies.

When the target exists, `Open` probes it with `::open` and `O_WRONLY`, which follows a symbolic link, so the permission check concerns the linked file. After that, `target_` still holds the path of the link, and the pattern for the new file is built from the folder of that path. `Commit` renames the new file over the target, and a rename acts on the link itself. The link is therefore lost and the linked file keeps its old content.

I resolve the link in `Open`, straight after the probe succeeds, and store the result in `target_`. The pattern then uses the folder of the linked file, which matters because a rename cannot cross file systems. Resolving only at the rename would leave the new file in the wrong folder. Writing directly through the link would give up the safe replacement that this class exists for.

Take `/home/a/doc.pdf` as a link to `/data/doc.pdf`. At present the pattern is `/home/a/.orbl-save-XXXXXX`, and the rename hits the link. With the change, `target_` becomes `/data/doc.pdf` and the pattern `/data/.orbl-save-XXXXXX`. For a regular file `out.pdf`, `lstat` reports no link, so `target_` stays `out.pdf` and the pattern stays `.orbl-save-XXXXXX`. I call `realpath` for links alone, so that other paths keep their spelling and cannot fail in it.

`realpath` also follows a chain of links to its end. If it fails, `Open` returns false with errno from that call, since carrying on would overwrite the link. Callers will notice that the folder of the linked file must now be writable, rather than the folder of the link. A link whose file does not exist fails the `F_OK` check and never reaches the new step. A test should save through a link between two folders, then check that the link remains, that the linked file has the new bytes, and that neither folder keeps a temporary file. Relative links and chained links deserve a case too.

@@ -28,6 +28,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, so that the rename
+// replaces that file and not the link. Any other path is kept. False with errno on failure.
+bool FollowLink(std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISLNK(info.st_mode)) return true;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  path = resolved;
+  std::free(resolved);
+  return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -69,6 +82,9 @@
     const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) return false;
     ::close(probe);
+    // The new file has to be made in the folder of the linked file: a rename cannot cross
+    // file systems.
+    if (!FollowLink(target_)) return false;
   }
   std::string pattern = FolderOf(target_) + ".orbl-save-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
